SimulatedLan's setup calls accept text that is not an IPv4 address. A typo such as "10.0.0.256" is silently taken as 255.255.255.255, so a server, latency, bind machine, broadcast route, interface or player's machine lands where no machine can be, and a test can pass or fail for the wrong reason. A mistyped netmask becomes 255.255.255.255, and a mask like "255.0.255.0" is accepted. These calls should throw std::invalid_argument quoting the text and leave the LAN unchanged. The netmask "255.255.255.255", an empty broadcast route and SimulatedLan::address must keep working as they do.

The calls that describe the LAN take machine addresses as text and convert them with `address()`, which passes the text to `simlan::addressFromText`. That function returns `NoAddress` for text that is no address. `NoAddress` is 0xFFFFFFFF, the same value as `BroadcastAddress`, so a failed conversion looks exactly like a successful conversion of "255.255.255.255". None of the setup calls looks at the result before storing it, and that is the whole cause.

Take `addServer("10.0.0.256", 22000, ...)`. The present line stores the responder in `state_->servers` under the key {0xFFFFFFFF, 22000}. Nothing tells the author of the test that 10.0.0.256 does not exist. A second typo such as "10.0.0.257" at the same port gives the same key, so it replaces the first responder and two servers become one.

The worst case is a server that is meant to be silent. A test that expects no answer from it still gets none, because no server stands at the intended machine, and so the test passes without exercising anything. `setLatency` has a similar effect: the delay is recorded for 255.255.255.255 and the intended machine keeps whatever latency it had. `removeServer` with a typo looks for the wrong key and leaves the intended server in place.

`addInterface` has two texts that can go wrong. With the address "10.0.0.1" and a netmask mistyped as "255.255.255.O", the mask becomes 0xFFFFFFFF, `~entry.netmask` is 0, and the broadcast address of a broadcast interface comes out as 10.0.0.1, the interface's own address. A test of directed broadcasts would then run against a segment of one machine.

I want these calls to fail at the point of the mistake. An exception suits this better than a return value, since the setup calls return nothing and their callers have no result to check. `lanState()` already throws `std::logic_error` when no LAN is installed, and `std::invalid_argument` derives from that class, so the choice fits the library. The message quotes the text, which makes an empty string or a stray blank easy to spot.

The obvious short fix is to make `address()` itself throw, because the setup calls all go through it. I decide against that. `address()` is public, it is documented as a plain conversion for tests, and tests use it to name destinations, probably including 255.255.255.255. It also has no idea what the text is for, so it could not tell a bad server address from a legitimate broadcast destination. It keeps its behaviour and gets a comment that says so.

Instead, a file-local function, `machineAddress`, takes a role such as "server address" along with the text. It refuses every result equal to `NoAddress`. That includes the correctly written "255.255.255.255", which is a valid address but never a single machine's, so the same comparison is right for both cases. Only the reason in the message differs. For the example above the new code throws with the text `simulated LAN: server address "10.0.0.256" is not an IPv4 address`, and no responder is stored.

The role names what the text stands for and not the member function. `addStatusServer` and `addSilentServer` both register through `addServer`, so a message that named `addServer` could point at a call the test never wrote, whereas "server address" is accurate for all of them.

A netmask cannot share that rule, because "255.255.255.255" is a proper mask for a point-to-point interface. `interfaceNetmask` therefore accepts the value 0xFFFFFFFF when the text is exactly "255.255.255.255" and refuses it otherwise. Comparing the text is the simplest way to separate the two, since the converted number no longer carries the difference.

The netmask function also checks that the one bits come first. Both parameters of `addInterface` are strings, so swapping them compiles, and the present code accepts the result. In host byte order the inverse of a valid mask is a run of ones at the low end, and adding 1 to it leaves no bit in common. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits are 0x00FF0000, so it is refused. With "10.0.0.1" as the mask the inverse is 0xF5FFFFFE, which also fails the check.

The two extremes of that check need care because of unsigned wraparound. For 255.255.255.255 the inverse is 0, and 0 & 1 is 0. For 0.0.0.0 the inverse is 0xFFFFFFFF, adding 1 wraps to 0, and the result is 0 again. Both masks stay accepted. The conversion to host order matters, because addresses are held in network byte order and on a little-endian machine the bits of a valid mask such as 255.255.240.0 would not be contiguous in the stored number.

A refused call must not leave the LAN half changed. In `addInterface` both texts are checked while only the local `entry` has been touched, before the route and the interface list. The other setters convert the text before they assign anything. In the constructor the player's address is converted before the state is made active and before the operations are installed, so an exception there leaves the previous platform table in use. That order matters, because the destructor does not run for an object whose constructor throws.

`setBroadcastRoute` keeps its special case: an empty string still means no route and never reaches the check. Any other text has to name a machine. Callers that pass well-formed machine addresses see no difference. Some of them build addresses from a loop counter, such as "10.0.1." followed by `i + 2`. The bounds of such loops still have to be checked, since a last octet above 255 now throws where those servers used to collapse onto one key.

A test should pin down that each setup call throws `std::invalid_argument` for "10.0.0.256" and that the message contains the quoted text. It should cover "255.255.255.255" both as a server address, which is refused, and as a netmask, which is accepted. It should also cover "255.0.255.0" and swapped arguments for `addInterface`, and an empty broadcast route. For the constructor, it should compare an operation in `current()` before and after the failed construction.

@@ -5,16 +5,62 @@
 #include "protocol/Wire.h"
 #include "simlan/LanState.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brenn::platform {
 
 using simlan::Entry;
+
+namespace {
+
+// The one text that rightly converts to NoAddress: the limited broadcast address has the same value
+// as the mark for text that is no address, so only the text tells the two apart.
+constexpr char AllOnesText[] = "255.255.255.255";
+
+// Reports text that a setup call cannot use. The role says what the text was given for; the text is
+// quoted, so that an empty one or a stray blank shows in the message.
+[[noreturn]] void refuse(const char* role, const std::string& text, const char* reason) {
+    throw std::invalid_argument(std::string("simulated LAN: ") + role + " \"" + text + "\" " + reason);
+}
+
+// The address of one machine, in network byte order. Throws std::invalid_argument for text that is
+// no address, which would otherwise pass for 255.255.255.255, and for that address itself, which is
+// never a single machine's.
+std::uint32_t machineAddress(const char* role, const std::string& text) {
+    const std::uint32_t parsed = simlan::addressFromText(text.c_str());
+    if (parsed == NoAddress) {
+        refuse(role, text,
+               text == AllOnesText ? "is the limited broadcast address, not a machine's"
+                                   : "is not an IPv4 address");
+    }
+    return parsed;
+}
+
+// An interface's netmask, in network byte order. Unlike a machine's address it may be
+// 255.255.255.255, as on a point-to-point link. Throws std::invalid_argument for text that is no
+// mask, which also catches an interface's address and netmask given in the wrong order.
+std::uint32_t interfaceNetmask(const std::string& text) {
+    constexpr char Role[] = "interface netmask";
+    const std::uint32_t parsed = simlan::addressFromText(text.c_str());
+    if (parsed == NoAddress && text != AllOnesText) refuse(Role, text, "is not in dotted IPv4 form");
+    // In host byte order the inverse of a mask is a run of ones at the low end, so adding 1 to it
+    // leaves no bit in common: 0xFF & 0x100 for 255.255.255.0. The sum wraps to 0 for 0.0.0.0.
+    const std::uint32_t hostBits = ~netToHost32(parsed);
+    if ((hostBits & (hostBits + 1)) != 0) refuse(Role, text, "has a one bit after a zero bit");
+    return parsed;
+}
+
+}  // namespace
 
 // Saves the platform operations current before this LAN replaces them, and keeps a pointer back to
 // this object in the state so server responders can be called with it. Sockets bound later belong
 // to the player's machine until setBindAddress names another.
 SimulatedLan::SimulatedLan(const char* playerAddress, std::uint32_t startTick)
     : state_(std::make_unique<State>()), previous_(current()) {
-    state_->playerAddress = address(playerAddress);
+    // Refused text throws here, before anything is installed: the destructor does not run then, and
+    // the previous operations are still in place.
+    state_->playerAddress = machineAddress("player address", playerAddress);
     state_->bindAddress = state_->playerAddress;
     state_->clock = startTick;
     state_->lan = this;
@@ -43,7 +89,8 @@
 std::uint64_t SimulatedLan::sleptMilliseconds() const { return state_->slept; }
 
 void SimulatedLan::setLatency(const std::string& host, std::uint32_t milliseconds) {
-    state_->latency[address(host)] = milliseconds;
+    const std::uint32_t machine = machineAddress("latency address", host);
+    state_->latency[machine] = milliseconds;
 }
 
 void SimulatedLan::setImpairment(Direction direction, const Impairment& impairment, std::uint32_t seed) {
@@ -60,8 +107,10 @@
 
 void SimulatedLan::addInterface(const std::string& host, const std::string& netmask, std::uint32_t flags) {
     InterfaceAddress entry;
-    entry.address = address(host);
-    entry.netmask = address(netmask);
+    // Both texts are checked before the route or the interface list changes, so that a refused
+    // interface leaves no trace.
+    entry.address = machineAddress("interface address", host);
+    entry.netmask = interfaceNetmask(netmask);
     entry.flags = flags | InterfaceUp;
     entry.broadcast = (flags & InterfaceBroadcast) ? (entry.address | ~entry.netmask) : 0;
     // Once setBroadcastRoute has run, even with "" for no route, added interfaces never take the
@@ -73,7 +122,10 @@
 
 void SimulatedLan::setBroadcastRoute(const std::string& interfaceAddress) {
     // Zero stands for no route, so the limited broadcast then finds no interface and cannot leave.
-    state_->broadcastRoute = interfaceAddress.empty() ? 0 : address(interfaceAddress);
+    // Only the empty text asks for that; any other has to be a machine's address, and refused text
+    // leaves the route as it was.
+    state_->broadcastRoute =
+        interfaceAddress.empty() ? 0 : machineAddress("broadcast route", interfaceAddress);
     state_->routeChosen = true;
 }
 
@@ -85,7 +137,9 @@
 
 void SimulatedLan::addServer(const std::string& host, std::uint16_t port, Responder responder) {
     // Keyed by address and port, so a second server there replaces the first.
-    state_->servers[{address(host), port}] = std::move(responder);
+    // Mistyped hosts are refused, since they would all share one key and replace each other.
+    const std::uint32_t machine = machineAddress("server address", host);
+    state_->servers[{machine, port}] = std::move(responder);
 }
 
 void SimulatedLan::addStatusServer(const std::string& host, std::uint16_t port,
@@ -108,7 +162,10 @@
 }
 
 void SimulatedLan::removeServer(const std::string& host, std::uint16_t port) {
-    state_->servers.erase({address(host), port});
+    // Removing where no server stands is harmless, but a mistyped host would leave the intended
+    // server answering.
+    const std::uint32_t machine = machineAddress("server address", host);
+    state_->servers.erase({machine, port});
 }
 
 void SimulatedLan::reply(const Datagram& request, std::string payload, std::uint32_t extraDelay) {
@@ -165,7 +222,10 @@
     return count;
 }
 
-void SimulatedLan::setBindAddress(const std::string& host) { state_->bindAddress = address(host); }
+void SimulatedLan::setBindAddress(const std::string& host) {
+    // Refused text leaves the machine of the next bound socket as it was.
+    state_->bindAddress = machineAddress("bind address", host);
+}
 
 void SimulatedLan::setSocketLimit(int limit) { state_->socketLimit = limit; }
 
@@ -178,6 +238,9 @@
     state_->directory = std::move(directory);
 }
 
+// The plain conversion, which refuses nothing: it also serves for destinations, where
+// 255.255.255.255 is a proper address, and gives NoAddress for text that is none. The setup calls
+// above use machineAddress and interfaceNetmask instead.
 std::uint32_t SimulatedLan::address(const std::string& text) { return simlan::addressFromText(text.c_str()); }
 
 }  // namespace brenn::platform
